The organisation and activity tests leave several stated rules unchecked. A refused opening of another client could overwrite the remembered one unnoticed. The way back from a newly created client, the longest client key that still takes the "_" suffix, and activities without a reminder are not covered. Neither are today's list on other days, a list filter that follows another one, and the client and product rows that the activity lists look up. Please extend the tests to cover these cases, plus further address type, visit and activity type combinations, so that a regression fails here. Keep the existing checks, and leave program behaviour unchanged.

The rules behind the client card and the activity lists are documented closely in their headers, but the tests mostly follow the ordinary path through them. I want the tests to pin the stated edges too, because a small slip there would pass today. The work is confined to the tests, so I expect only what the headers promise or what the existing checks already imply.

The clearest weakness is in the return path. After `Open(L"ORG", L"BRANCH")`, the refused call is `Open(L"ORG", L"OTHER")`, which names the same current client. If a faulty `Open` wrote the return slot before refusing, it would write "ORG" over "ORG", and the later `Advance` would still give "ORG". With "ELSE" as the current client, the same fault would leave "ELSE" in the slot and the test would fail. I also read `Pending` and `Return` before and after the refusal, since the header promises that nothing changes.

The return path has a second entrance for a client that is being created: `Remember` takes the client shown so far, and `SetPending` supplies the new row's ROWID once it is written. I pin that the pending slot stays empty between the two calls. The first `Advance` then gives "NEWORG" and the second gives "BRANCH", after which another client may be opened. I do not assert what `Advance` gives between `Remember` and `SetPending`, because the description does not settle whether that should happen at all.

`Clear` gets a test of its own. After an `Open` it must leave both slots empty, and `Advance` must give nothing. I then open "ORG" from "OTHER" on the same object and advance twice. That shows that no old client comes back in place of the new pair.

For the key of a new organisation, the present check uses a key that already fills the width and expects the template's "CL002". The other side of the limit is missing. The client key width is 30, so a key of 29 characters leaves exactly one place for "_". The result should be those 29 characters plus "_", with the template not consulted. A strict comparison in place of an inclusive one would send this key to the template, which would give "CL003" instead.

The position of that check matters, because the generator counts its calls. The following lines insert "CL003" as taken and expect an empty result from the next generated key. An extra generated key before them would shift the sequence. The new call takes the suffix route, so the count stays at 2, and I assert that number directly. Deriving the test key's length from `kClientIdWidth` keeps it tied to the declared limit.

The address type table gains two rows. A stored "D" on a client with branches must stay "D", although the hierarchy alone would give "F". An empty type on a client with a parent and no branches must become "D". The second row separates the parent from the branches flag, which the present branch case sets as well.

`VisitOnSave` is checked for an open activity only when both visit keys are given. I add the two open cases with one key each, both expecting no visit, and a done activity that keeps "V1" when the detail works for no visit. For the offered types, VT2 should give the indexes 1 and 2 even when the activity's own type is T2, because T2 belongs to that visit type. VT3 owns no type, so it offers index 2 alone. An activity of type T1 under VT3 sees index 0 alone. I leave out a current type that no longer exists, since the documented rule does not say what to show then.

The visit filter is tried with the first visit only. A second visit makes the test symmetrical: for K1 it should list A2, A3 and A4, leaving out A1, which was done elsewhere. Looking up that visit key needs its own assertion that it is not empty, and that it differs from the first; otherwise the case could pass for the wrong reason. K2 with the first visit should list only A5, which shows that the client key limits the open activities as well. An unknown client should give an empty list.

`SetListFilter` is documented as replacing every criterion of the master. To test that, I set today's filter for K2 first, confirm that it lists A5, and then ask for all of K1's activities. The answer must be A1 to A4, and with both keys empty all five rows. A leftover reminder criterion would drop A2 and A4 from the first answer. I make no such claim about the reverse order, because the header states it for `SetListFilter` and not for the start list.

Today's list is currently asked only for `CDateTime::Now()`, first for every client and then for K2. I add K1 on the same day, expecting A1 and A3. A table of days and times then passes explicit values through `CDateTime::FromSystemTime`, which gives the same kind of value as `Now`. The 16th gives A2 both at 0:00 and at 23:59, and the 17th gives A1, A3 and A5 at both ends of the day. The 18th gives A4, and the 15th gives nothing. Comparing the full timestamp instead of the day would fail one of these rows.

An activity without a reminder also deserves a case, as an empty date is an easy value to let through a range test. I add A6 for K2 within that test rather than in the shared fixture, because a sixth row there would alter the other expected lists. The plain list for K2 must show A5 and A6, which proves that the row was stored, and today's list must show only A5.

The login test checks the day with several reminders and then a day with none. I add the 18th in between: `RefreshStartActivities` should return 1, and the current view should hold A4 and no further row. That shows that the list moves with the clock, and that the 0 on the 20th is not merely an effect of the date having changed.

The lists also find clients and products by key through `CActivityLookups`, whose behaviour is stated but not tested in this suite. The new test expects null for an unknown client and the right rows for "K1" and "P1". It reads the client only after the product lookup, because a row must stay current until the next call of the same kind. After another client is committed and `Reset` is called, "K2" must be found. I skip the cell texts, whose fallback for a missing row would still have to be checked. The `CActivityLookups` object is declared after the `SalesData` object, so its recordsets are destroyed before the tables close. The opening comment names this new subject as well.

@@ -1,8 +1,9 @@
 // The organisation and activity rules without windows: the address type a
 // client is shown with, the key of a new organisation, the way back through
 // the card, which activities a visit and today's list see, the visit an
-// activity keeps when saved, the types a visit offers, and whether the login
-// shows today's activities.
+// activity keeps when saved, the types a visit offers, the clients and
+// products the activity lists look up, and whether the login shows today's
+// activities.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,8 @@
         {L"", L"K1", true, L"D"},    // a branch
         {L"", L"", true, L"F"},      // the organisation of branches
         {L"", L"", false, L"D"},     // neither
+        {L"D", L"", true, L"D"},     // stored: kept above branches too
+        {L"", L"K1", false, L"D"},   // a branch without branches of its own
     };
     for (const auto& c : cases)
         EXPECT_STREQ(c.expected, organisation::DefaultAddressType(c.stored, c.parent, c.hasBranches).Text())
@@ -57,6 +60,12 @@
     EXPECT_STREQ(L"CL002", forFull.Text());
     EXPECT_NE(full, std::wstring(forFull.Text()));
 
+    // One character shorter: the "_" takes the last place and the template is not asked.
+    const std::wstring fitting(organisation::kClientIdWidth - 1, L'X');
+    const CString forFitting = organisation::NewOrganisationId(fitting.c_str(), exists, generate);
+    EXPECT_STREQ((fitting + L"_").c_str(), forFitting.Text());
+    EXPECT_EQ(2, generated);
+
     // A template whose key exists already, or no key at all, gives nothing.
     keys.insert(L"CL003");
     EXPECT_TRUE(organisation::NewOrganisationId(L"K1", exists, generate).IsEmpty());
@@ -67,7 +76,12 @@
     organisation::ReturnPath path;
     EXPECT_TRUE(path.Advance().IsEmpty());
     ASSERT_TRUE(path.Open(L"ORG", L"BRANCH"));
-    EXPECT_FALSE(path.Open(L"ORG", L"OTHER"));  // refused while the branch is pending
+    EXPECT_STREQ(L"BRANCH", path.Pending().Text());
+    EXPECT_STREQ(L"ORG", path.Return().Text());
+    // Refused while the branch is pending, and neither slot changes.
+    EXPECT_FALSE(path.Open(L"ELSE", L"OTHER"));
+    EXPECT_STREQ(L"BRANCH", path.Pending().Text());
+    EXPECT_STREQ(L"ORG", path.Return().Text());
     EXPECT_STREQ(L"BRANCH", path.Advance().Text());
     EXPECT_FALSE(path.CanOpen());  // also refused while the branch is shown
     EXPECT_STREQ(L"ORG", path.Advance().Text());
@@ -77,8 +91,36 @@
     EXPECT_TRUE(path.Return().IsEmpty());
 }
 
+TEST(Organisation, ReturnPathComesBackFromANewClientOnceItsRowIsWritten) {
+    organisation::ReturnPath path;
+    path.Remember(L"BRANCH");
+    EXPECT_STREQ(L"BRANCH", path.Return().Text());
+    EXPECT_TRUE(path.Pending().IsEmpty());  // the new row has no ROWID yet
+    path.SetPending(L"NEWORG");
+    EXPECT_FALSE(path.CanOpen());
+    EXPECT_STREQ(L"NEWORG", path.Advance().Text());
+    EXPECT_STREQ(L"BRANCH", path.Advance().Text());
+    EXPECT_TRUE(path.CanOpen());
+    EXPECT_TRUE(path.Return().IsEmpty());
+}
+
+TEST(Organisation, ReturnPathForgetsBothClientsWhenCleared) {
+    organisation::ReturnPath path;
+    ASSERT_TRUE(path.Open(L"ORG", L"BRANCH"));
+    path.Clear();
+    EXPECT_TRUE(path.Pending().IsEmpty());
+    EXPECT_TRUE(path.Return().IsEmpty());
+    EXPECT_TRUE(path.Advance().IsEmpty());
+    ASSERT_TRUE(path.Open(L"OTHER", L"ORG"));  // free for another client
+    EXPECT_STREQ(L"ORG", path.Advance().Text());
+    EXPECT_STREQ(L"OTHER", path.Advance().Text());
+}
+
 TEST(Activity, VisitOnSaveTiesDoneActivitiesToTheirVisitAndFreesOpenOnes) {
     EXPECT_STREQ(L"", activity::VisitOnSave(false, L"V1", L"V2").Text());
+    EXPECT_STREQ(L"", activity::VisitOnSave(false, L"V1", L"").Text());
+    EXPECT_STREQ(L"", activity::VisitOnSave(false, L"", L"V2").Text());
+    EXPECT_STREQ(L"V1", activity::VisitOnSave(true, L"V1", L"").Text());
     EXPECT_STREQ(L"V1", activity::VisitOnSave(true, L"V1", L"V2").Text());
     EXPECT_STREQ(L"V2", activity::VisitOnSave(true, L"", L"V2").Text());
     EXPECT_STREQ(L"", activity::VisitOnSave(true, L"", L"").Text());
@@ -94,10 +136,40 @@
     EXPECT_EQ((Offered{0, 1, 2}), activity::OfferedTypes(types, L"", false, L""));
     EXPECT_EQ((Offered{0, 2}), activity::OfferedTypes(types, L"VT1", true, L""));
     EXPECT_EQ((Offered{0, 2}), activity::OfferedTypes(types, L"VT1", true, L"T3"));
+    EXPECT_EQ((Offered{1, 2}), activity::OfferedTypes(types, L"VT2", true, L"T2"));
+    // A visit type that no activity type belongs to: those of none, or the activity's own alone.
+    EXPECT_EQ((Offered{2}), activity::OfferedTypes(types, L"VT3", true, L""));
+    EXPECT_EQ((Offered{0}), activity::OfferedTypes(types, L"VT3", true, L"T1"));
     // A visit key that finds no visit restricts nothing.
     EXPECT_EQ((Offered{0, 1, 2}), activity::OfferedTypes(types, L"", false, L"T2"));
     // T2 belongs to another visit type: shown alone.
     EXPECT_EQ((Offered{1}), activity::OfferedTypes(types, L"VT1", true, L"T2"));
+}
+
+TEST(Activity, TheListsFindClientsAndProductsByKeyAndSeeNewOnesAfterAReset) {
+    SalesData data;
+    data.Client(L"K1");
+    data.Product(L"P1");
+    data.Commit();
+    const int idClient = SalesData::ColumnOf(g_dbfClient, "IDClient");
+    const int idProduct = SalesData::ColumnOf(g_dbfProduct, "IDProduct");
+
+    CActivityLookups lookups;
+    EXPECT_EQ(nullptr, lookups.Client(L"K2"));
+    CRecordset* client = lookups.Client(L"K1");
+    ASSERT_NE(nullptr, client);
+    CRecordset* product = lookups.Product(L"P1");
+    ASSERT_NE(nullptr, product);
+    // The client's row stays current while a product is looked up.
+    EXPECT_STREQ(L"K1", client->GetField(idClient).GetText().Text());
+    EXPECT_STREQ(L"P1", product->GetField(idProduct).GetText().Text());
+
+    data.Client(L"K2");
+    data.Commit();
+    lookups.Reset();
+    client = lookups.Client(L"K2");
+    ASSERT_NE(nullptr, client);
+    EXPECT_STREQ(L"K2", client->GetField(idClient).GetText().Text());
 }
 
 constexpr const wchar_t* kV1 = L"{00000000-0000-0000-0000-0000000000A1}";
@@ -144,7 +216,10 @@
 
 TEST_F(Activities, AVisitSeesItsOwnAndOpenActivitiesAndTheToggleShowsAllOfTheClient) {
     const std::wstring v1 = VisitKey(L"A1");
+    const std::wstring v2 = VisitKey(L"A2");
     ASSERT_FALSE(v1.empty());
+    ASSERT_FALSE(v2.empty());
+    ASSERT_NE(v1, v2);
     using Rows = std::vector<std::wstring>;
     const struct {
         const wchar_t* client;
@@ -156,6 +231,9 @@
         {L"K1", L"", false, {L"A1", L"A2", L"A3", L"A4"}},
         {L"K1", v1, false, {L"A1", L"A3", L"A4"}},  // A2 was done at another visit
         {L"K1", v1, true, {L"A1", L"A2", L"A3", L"A4"}},
+        {L"K1", v2, false, {L"A2", L"A3", L"A4"}},  // A1 was done at another visit
+        {L"K2", v1, false, {L"A5"}},                // the client limits the open ones too
+        {L"K9", L"", false, {}},                    // a client without activities
     };
     for (const auto& c : cases) {
         activity::SetListFilter(g_rsActivity, c.client, c.visit.c_str(), c.showAll);
@@ -168,6 +246,52 @@
     EXPECT_EQ((std::vector<std::wstring>{L"A1", L"A3", L"A5"}), Listed());
     activity::SetStartListFilter(g_rsActivity, L"K2", CDateTime::Now());
     EXPECT_EQ((std::vector<std::wstring>{L"A5"}), Listed());
+    activity::SetStartListFilter(g_rsActivity, L"K1", CDateTime::Now());
+    EXPECT_EQ((std::vector<std::wstring>{L"A1", L"A3"}), Listed());
+}
+
+TEST_F(Activities, TodaysListFollowsTheDayItIsGivenWhateverTheTimeOfDay) {
+    const struct {
+        WORD day;
+        WORD hour;
+        WORD minute;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {15, 23, 59, {}},
+        {16, 0, 0, {L"A2"}},
+        {16, 23, 59, {L"A2"}},
+        {17, 0, 0, {L"A1", L"A3", L"A5"}},
+        {17, 23, 59, {L"A1", L"A3", L"A5"}},
+        {18, 12, 0, {L"A4"}},
+    };
+    for (const auto& c : cases) {
+        SYSTEMTIME today = {};
+        today.wYear = 2026;
+        today.wMonth = 12;
+        today.wDay = c.day;
+        today.wHour = c.hour;
+        today.wMinute = c.minute;
+        activity::SetStartListFilter(g_rsActivity, L"", CDateTime::FromSystemTime(today));
+        EXPECT_EQ(c.expected, Listed()) << c.day << " " << c.hour << ":" << c.minute;
+    }
+}
+
+TEST_F(Activities, TodaysListLeavesOutAnActivityWithoutAReminder) {
+    Add(L"A6", L"K2", L"", L"", L"");
+    data.Commit();
+    activity::SetListFilter(g_rsActivity, L"K2", L"", false);
+    EXPECT_EQ((std::vector<std::wstring>{L"A5", L"A6"}), Listed());
+    activity::SetStartListFilter(g_rsActivity, L"K2", CDateTime::Now());
+    EXPECT_EQ((std::vector<std::wstring>{L"A5"}), Listed());
+}
+
+TEST_F(Activities, TheListFilterReplacesTheFilterSetBefore) {
+    activity::SetStartListFilter(g_rsActivity, L"K2", CDateTime::Now());
+    ASSERT_EQ((std::vector<std::wstring>{L"A5"}), Listed());
+    activity::SetListFilter(g_rsActivity, L"K1", L"", false);
+    EXPECT_EQ((std::vector<std::wstring>{L"A1", L"A2", L"A3", L"A4"}), Listed());
+    activity::SetListFilter(g_rsActivity, L"", L"", false);
+    EXPECT_EQ((std::vector<std::wstring>{L"A1", L"A2", L"A3", L"A4", L"A5"}), Listed());
 }
 
 TEST_F(Activities, TheLoginShowsTodaysListOnlyWhenItIsWantedAndHoldsSomething) {
@@ -185,6 +309,11 @@
     EXPECT_EQ(0, RefreshStartActivities());
     ASSERT_TRUE(CSettingValue(L"Forms\\form_activity_list_start", L"ShowNext").SetInt(1));
     EXPECT_EQ(1, RefreshStartActivities());
+    SalesData::Today(18, 12, 2026);  // the next day has a reminder of its own
+    EXPECT_EQ(1, RefreshStartActivities());
+    ASSERT_TRUE(g_rsActivity.MoveFirst());
+    EXPECT_STREQ(L"A4", g_rsActivity.GetField(activity::kComment).GetText().Text());
+    EXPECT_FALSE(g_rsActivity.MoveNext());
     SalesData::Today(20, 12, 2026);  // nothing due that day
     EXPECT_EQ(0, RefreshStartActivities());
 }
